Registering or unregistering a service port can lose other services' entries in the shared port file. The file is emptied before its new text is written, so a full disk leaves it empty or cut short. A read error is taken for the end of the file, so the next change writes back only the part that was read. A change that fails with an error should leave the earlier entries in place wherever they can be put back. A failed read should be returned as an error by registering, unregistering and resolving, instead of being treated as a shorter file.

The port file is shared, so every change to it rewrites text that belongs to other services. `ServicePortRegister` and `ServicePortUnregister` read the whole file, filter it through `OtherLines` and hand the result to `Write`. The lock keeps other holders out during that sequence, but it does nothing about a system call that fails halfway. Both `Read` and `Write` handle that case badly.

`Write` begins with `ftruncate(fd_, 0)` and only then starts its `pwrite` loop. From that moment the only copy of the entries is the string in memory. If `pwrite` fails with anything other than `EINTR`, the function returns the error and leaves the file as it is, which means empty or holding only the first part of the text. The caller learns that its own change failed, but not that the other entries went with it.

`Read` has the opposite fault, because it hides the failure. Its loop ends on `got <= 0`, so an error and the end of the file look the same, and the text collected so far is returned as if it were complete. Even an interrupted read ends the loop, although `Write` and the `flock` loop both retry on `EINTR`.

The two faults add up. Take a file of 6000 bytes where the first `read` returns 4096 bytes and the second fails with an I/O error. Today `Read` returns those 4096 bytes, `ServicePortRegister` adds its line, and `Write` truncates the file and stores the shortened text. The remaining 1904 bytes of entries are gone, and the function returns 0. With the new lines the same failure returns error 5 before anything is written.

For the write side I use a file of two lines, `alpha print 700` and `beta scan 701`, which is 30 bytes with the line ends. Registering `gamma copy 710` gives a text of 45 bytes. Today the file is cut to zero and all 45 bytes are written from offset 0, so if the disk has filled up in the meantime and the first `pwrite` fails, both old entries are lost. With the new lines the first 30 bytes are found to be equal, and only the 15 new bytes are written, from offset 30. If that fails, the file is cut back to 30 bytes and both entries are still there.

The usual remedy is to write a temporary file and rename it over the old one. I decide against it here because the lock is taken with `flock` on the port file's own descriptor. After a rename, a program already waiting for the lock would obtain it on the replaced file and make its change there, where nobody reads it. Curing that needs a separate lock file or a check after locking, and it also needs write permission in the directory, which an administrator may not have granted. Rewriting in place keeps the locking as it is.

So `Write` changes its order of work. It skips the bytes that the old and new text have in common, writes the rest at its proper offset, and sets the length last. Until that last step the file is at least as long as it was before. If any step fails, `Restore` first cuts the file to its old length, which gives back whatever space the attempt took, and then writes the old bytes from the first difference onwards. Those bytes return to places that the file has kept throughout, so this probably succeeds on a full disk too.

The error returned is the one that stopped the change, not one from the restoring, because the first is what the caller can act on. Restoring is a best effort: if the device refuses every write, the tail after the first difference may stay mixed. The same holds if the process is killed between two writes. That is still a smaller loss than today, because the common part at the front is not touched at all.

To restore anything, the object has to remember what the file held. I therefore keep the text in a member, `text_`, and fill it once in the constructor, directly after the lock is obtained. This also settles how a read failure reaches the callers: it goes into `error_`, and the three service port functions already test `error()` before they use the text. The alternative, a `Read` with an output parameter and its own result, would need a second check in each of them and could be forgotten in a fourth.

Since the read happens once, on a freshly opened descriptor, the `lseek` to the start is no longer needed. The explicit offset in `pwrite` stays necessary, because reading leaves the file position at the end while a changed tail may start earlier. The comment there explains the offset by the truncation to zero, so it has to be reworded. The comments at the top and above the class must also say that the object reads the file and that `error()` covers the reading.

Replacing and removing entries need a look as well. Registering `beta scan` again with port 702 gives a text of 30 bytes that differs first at offset 28, so two bytes are written and the length is unchanged. Unregistering `alpha print` leaves 14 bytes that differ at offset 0, so those 14 bytes are written at the front and the file is then cut from 30 to 14. When old and new text are identical, nothing is written, and only the length is set to the value it already has.

The text that a successful change stores is the same as before, because `OtherLines` and the line that `ServicePortRegister` appends are untouched. What a caller can notice is the result after a failed read. `ServicePortResolve` today answers from the part it got, often with `kWinFileNotFound`, and will now return the read error. The service layer passes these results straight on, so it still has to be checked that nothing above it relies on 2 in that case. I think the distinction is right, since an unreadable file does not show that a name is missing.

A test can force the write failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 20, registering `gamma copy` in the 30-byte file must return an error and leave the 30 bytes exactly as they were. Under the present lines that file ends after 20 bytes, in the middle of the `beta scan` entry. Two more cases should pin the results of success: the file's exact content after a longer entry replaces a shorter one, and after the first entry is removed.

The read failure can be produced by naming a directory as the port file. Opening it for reading works on Linux, but `read` fails with `EISDIR`, so `ServicePortResolve` should return 21, where it now returns 2. The `EINTR` retry is harder to provoke on a regular file, and I would leave it to review, since it has the same form as the retry in the write loop.

@@ -3,7 +3,8 @@
  * marks the name as taken; service ports share one text file, which is read whole, filtered by
  * OtherLines and, for a change, written back. LockedPortFile holds its lock from construction to
  * destruction, so a change made through it runs from reading to writing without another holder of
- * the lock in between. Its error() must be checked before Read or Write.
+ * the lock in between. It reads the file as soon as it has the lock, so its error() covers opening,
+ * locking and reading, and must be checked before text or Write is used.
  */
 #include "platform/net_names.h"
 
@@ -55,7 +56,7 @@
   return path.empty() ? "/etc/kestrali/service-ports" : path;
 }
 
-// The port file opened and locked (shared for reading, exclusive for writing).
+// The port file opened, locked (shared for reading, exclusive for writing) and read.
 class LockedPortFile {
  public:
   explicit LockedPortFile(bool write) {
@@ -70,31 +71,56 @@
     do {
       rc = flock(fd_, write ? LOCK_EX : LOCK_SH);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) error_ = ToSystemErrno(errno);
+    error_ = rc == 0 ? Load() : ToSystemErrno(errno);
   }
   ~LockedPortFile() {
     if (fd_ >= 0) close(fd_);  // releases the lock
   }
   uint32_t error() const { return error_; }
 
-  std::string Read() {
-    std::string text;
+  // The file's text as this object last read or wrote it.
+  const std::string& text() const { return text_; }
+
+  // Makes `text` the content of the file. When that fails, what the file held before is put back,
+  // so that a full disk refuses one change and does not take the other entries with it.
+  uint32_t Write(const std::string& text) {
+    // The bytes before the first difference can stay, so adding an entry usually only appends.
+    size_t same = 0;
+    while (same < text.size() && same < text_.size() && text[same] == text_[same]) ++same;
+    uint32_t error = WriteFrom(text, same);
+    // The length is set only when the new text is complete. Until then the file is at least as
+    // long as it was, and Restore finds room for the old bytes.
+    if (error == 0) error = SetLength(text.size());
+    if (error != 0) {
+      Restore(same);
+      return error;
+    }
+    text_ = text;
+    return 0;
+  }
+
+ private:
+  // Reads the whole file into text_. An error is not the end of the file: a text cut short here
+  // would be written back by the next change, without the entries that were not read.
+  uint32_t Load() {
     char buffer[4096];
-    lseek(fd_, 0, SEEK_SET);
     for (;;) {
       ssize_t got = read(fd_, buffer, sizeof(buffer));
-      if (got <= 0) break;
-      text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
-  }
-
-  uint32_t Write(const std::string& text) {
-    if (ftruncate(fd_, 0) != 0) return ToSystemErrno(errno);
-    size_t done = 0;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return ToSystemErrno(errno);
+      }
+      if (got == 0) return 0;
+      text_.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+  // Writes the bytes of `text` from `start` to its end at the same place in the file.
+  uint32_t WriteFrom(const std::string& text, size_t start) {
+    size_t done = start;
     while (done < text.size()) {
-      // The explicit offset matters because Read leaves the file position at the old end; writing
-      // from there after the truncation would put a gap of zero bytes before the text.
+      // The explicit offset matters because Load leaves the file position at the old end, while
+      // the first changed byte may lie before it.
       ssize_t put = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
       if (put < 0) {
         if (errno == EINTR) continue;
@@ -105,9 +131,21 @@
     return 0;
   }
 
- private:
+  uint32_t SetLength(size_t length) {
+    return ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : ToSystemErrno(errno);
+  }
+
+  // Puts text_ back after a failed Write that left the first `same` bytes alone. The caller
+  // reports the error of the Write, so a failure here has no result of its own.
+  void Restore(size_t same) {
+    // Cutting first gives back the space that the failed text took beyond the old end.
+    (void)SetLength(text_.size());
+    (void)WriteFrom(text_, same);
+  }
+
   int fd_ = -1;
   uint32_t error_ = 0;
+  std::string text_;
 };
 
 // The file's lines without the one for (host, service); `port` gets its port.
@@ -180,7 +218,7 @@
   if (file.error() != 0) return file.error();
   // An earlier entry for the pair is dropped here, so registering again replaces the port and
   // moves the entry to the end of the file.
-  std::string text = OtherLines(file.Read(), host, service, nullptr);
+  std::string text = OtherLines(file.text(), host, service, nullptr);
   text += std::string(host) + " " + service + " " + std::to_string(port) + "\n";
   return file.Write(text);
 }
@@ -190,7 +228,7 @@
   LockedPortFile file(true);
   if (file.error() != 0) return file.error();
   long port = -1;
-  std::string text = OtherLines(file.Read(), host, service, &port);
+  std::string text = OtherLines(file.text(), host, service, &port);
   // Nothing matched, so the file is left as it is.
   if (port < 0) return kWinFileNotFound;
   return file.Write(text);
@@ -201,7 +239,7 @@
   LockedPortFile file(false);
   if (file.error() != 0) return file.error();
   long found = -1;
-  OtherLines(file.Read(), host, service, &found);
+  OtherLines(file.text(), host, service, &found);
   // The port is parsed as a long so that the range can be checked before narrowing: 70000 is
   // rejected here, where a plain cast would turn it into 4464.
   if (found < 0 || found > 65535) return kWinFileNotFound;
